The reference window for the start-up benchmark has a Výpočet button that does nothing, and the program always ends with its first frame, so nobody can try the window by hand. Please make the button compute where the line through A with direction U meets the sphere with centre S and radius r, and show the answer, or the reason there is none, in the result label. Starting the program with `--stay` should keep the window open for use. Without that argument it must still report its first frame and quit, because the benchmark depends on it.

The window looks like a small calculator, but only one of its two buttons has a job. `end` is connected to `QWidget::close`, while `calculate` is created beside it with no connection of its own there. The result label keeps its placeholder text, "Zpráva o výsledku", whatever is typed. As a reference for a real program this is thin, because a hand-written version of the same window would at least react to its main button.

There is a second obstacle. `FirstFrameProbe` is built unconditionally before `form.show()`, and it calls `QCoreApplication::quit()` after the first paint, whether or not `STARTUP_FORK_NS` is set. Even with a working button, the window would be gone before anyone could press it. The two needs therefore belong together: a handler for `calculate`, and a way to run the program without the probe.

For the second need I choose an explicit `--stay` argument. Keeping the window open when `STARTUP_FORK_NS` is absent looks tempting, but the probe deliberately quits in that case too, and a script that starts the program without the variable would then hang. With an argument, a plain start keeps its present behaviour. `QApplication` only consumes options that it knows, so `--stay` remains in `QApplication::arguments()`.

The probe is now a stack object declared after `form`. Making it conditional would need an optional holder, but its constructor already passes the window to `QObject` as the parent. Allocating it with `new` and leaving it to `form` is the ordinary Qt ownership pattern, and it needs no extra type. It still has to exist before `show()`, so its comment keeps that point and drops the one about destruction order.

The handler is connected in both modes. I could connect it only under `--stay`, but then the measured run would skip work that a real program with this window does. One more connection costs very little, and the calculation itself runs only on a click, so the measured path gains just that connection and the argument check.

To read the inputs, the handler needs the two grids, and `Grid` returns nothing today. I let it return the `QTableWidget` it builds, in the same way as the other helpers return their controls, and `main` keeps the two pointers as `direction` and `point`. Each grid already has an item in all three rows, and clearing a cell's text leaves the item in place, so `item(row, 0)` is safe to dereference.

The texts in this window are Czech, so a decimal comma is a natural thing to type, while `QString::toDouble` accepts only a point. I replace the comma before parsing. `toDouble` also accepts words such as "inf" and "nan", so the parsed value must be finite as well. One flag collects the outcome for all ten inputs, and the radius must be positive too; a failure in any of these gives a single message asking for numbers and a positive radius.

For the geometry I could form the usual quadratic and test its discriminant. I prefer to find the point of the line nearest to the centre first and to compare its squared distance with `r * r`. The difference, `rest`, then has a plain meaning and the scale of the squared radius, which makes a tolerance easy to choose. The two intersections lie at equal parameter distances on either side of that nearest point. A zero direction vector has to be rejected first, since it describes no line and would cause a division by zero.

The tangent case is the delicate one. With fractional inputs `rest` seldom comes out as exactly zero, so a strict comparison would report either a miss or two points that print the same. I treat anything within `1e-9 * r * r` of zero as a touch. Values large enough for their squares to overflow a double would still give nonsense, but I accept that for a window of this purpose.

Take the values the grids start with, A = (3, 2, 1) and U = (1, 2, 3), with centre (3, 2, 1) and radius 4. Today a click on Výpočet leaves "Zpráva o výsledku" in place. With the handler, the squared length of U is 14, the nearest point is the centre itself, and `rest` is 16. Half the parameter distance is the square root of 16/14, about 1.069. The label then shows X1 = [4.069; 4.138; 4.207] and X2 = [1.931; -0.138; -2.207] on two lines.

A second input covers the boundary. With U = (1, 0, 0), A = (3, 2, 5) and the same sphere, the nearest point is A, its squared distance from the centre is 16, and `rest` is 0, so the label names the single point [3.000; 2.000; 5.000]. Moving A to (3, 2, 6) makes the squared distance 25 and `rest` equal to -9, and the label says that the line misses the sphere.

Two display details need care. There is no layout, so the label does not grow with its text, and the handler must resize it to its new size hint after `setText`; otherwise the second line would be cut off. Rounding a tiny negative coordinate to three decimals can also leave a negative zero, which may print with a minus sign, so I add zero after rounding.

A test should pin the two-point, tangent and miss cases above, a zero direction, a radius of 0, an empty field, and "2,5" read as the same number as "2.5". It should also check that a start without arguments still prints its `first-frame-ns` line when `STARTUP_FORK_NS` is set and then exits, and that a start with `--stay` remains open until the window is closed. That default start matters most, since the benchmark relies on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reference for Sferon's start-up: the same window as intersection/form1.ui written by hand
 // in plain Qt: the same controls, texts, geometry, faces and sizes, and the same icon.
+// It ends with its first frame, as the benchmark needs; with --stay it stays open for use by hand.
 #include "bare_window.h"
 #include "first_frame.h"
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -25,7 +28,7 @@
 
 // Builds a grid of three rows and one column at `x`; `form` owns the grid and the grid owns its
 // items. The height is exact: 3 rows of 23 make 69, plus a frame of 2 at top and bottom gives 73.
-void Grid(QWidget *form, int x, const QString &name, const char *values[3]) {
+QTableWidget *Grid(QWidget *form, int x, const QString &name, const char *values[3]) {
     auto *grid = new QTableWidget(3, 1, form);
     grid->setAccessibleName(name);
     grid->setGeometry(x, 16, 40, 73);
@@ -45,6 +48,7 @@
     // NoUpdate makes the first cell current without selecting it, so no selection highlight is
     // drawn.
     grid->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    return grid;
 }
 
 QLineEdit *Edit(QWidget *form, int x, const QString &name, const char *text) {
@@ -59,6 +63,61 @@
     button->setAutoDefault(false);
     button->setGeometry(x, 80, 75, 25);
     return button;
+}
+
+struct Vector {
+    double x, y, z;
+};
+
+double Dot(const Vector &a, const Vector &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Reads a number written with a decimal point or comma; clears `ok` if `text` is not one.
+double Number(QString text, bool *ok) {
+    bool parsed = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&parsed);
+    *ok = *ok && parsed && std::isfinite(value);
+    return value;
+}
+
+Vector Column(const QTableWidget *grid, bool *ok) {
+    return {Number(grid->item(0, 0)->text(), ok), Number(grid->item(1, 0)->text(), ok),
+            Number(grid->item(2, 0)->text(), ok)};
+}
+
+// The point of the line a + t * u at the parameter `t`.
+Vector At(const Vector &a, const Vector &u, double t) {
+    return {a.x + t * u.x, a.y + t * u.y, a.z + t * u.z};
+}
+
+QString Text(const Vector &v) {
+    // Adding zero turns the negative zero that rounding can leave into a plain one.
+    const auto round = [](double value) {
+        return QString::number(std::round(value * 1000.0) / 1000.0 + 0.0, 'f', 3);
+    };
+    return QStringLiteral("[%1; %2; %3]").arg(round(v.x), round(v.y), round(v.z));
+}
+
+// Describes where the line a + t * u meets the sphere with the centre `s` and the radius `r`.
+QString Intersect(const Vector &a, const Vector &u, const Vector &s, double r) {
+    const double uu = Dot(u, u);
+    if (uu == 0.0)
+        return QStringLiteral("Směrový vektor U je nulový");
+    // The point nearest to the centre lies halfway between the two intersections.
+    const double middle = -Dot(u, {a.x - s.x, a.y - s.y, a.z - s.z}) / uu;
+    const Vector nearest = At(a, u, middle);
+    const Vector gap{nearest.x - s.x, nearest.y - s.y, nearest.z - s.z};
+    const double rest = r * r - Dot(gap, gap);
+    // Rounding seldom leaves exactly zero for a tangent, so a narrow band counts as a touch.
+    const double tolerance = 1e-9 * r * r;
+    if (rest < -tolerance)
+        return QStringLiteral("Přímka kulovou plochu neprotíná");
+    if (rest <= tolerance)
+        return QStringLiteral("Bod dotyku T = %1").arg(Text(nearest));
+    const double half = std::sqrt(rest / uu);
+    return QStringLiteral("X1 = %1\nX2 = %2")
+        .arg(Text(At(a, u, middle + half)), Text(At(a, u, middle - half)));
 }
 
 } // namespace
@@ -78,8 +137,8 @@
     Label(&form, 48, 42, QStringLiteral("y =           +            t"), 16);
     Label(&form, 48, 66, QStringLiteral("z =           +            t"), 16);
     const char *u[3] = {"1", "2", "3"}, *a[3] = {"3", "2", "1"};
-    Grid(&form, 128, QStringLiteral("Směrový vektor U"), u);
-    Grid(&form, 72, QStringLiteral("Bod přímky A"), a);
+    QTableWidget *direction = Grid(&form, 128, QStringLiteral("Směrový vektor U"), u);
+    QTableWidget *point = Grid(&form, 72, QStringLiteral("Bod přímky A"), a);
     // The gaps work the same way here: the edits at 222, 316 and 411 lie over them.
     Label(&form, 200, 16,
           QStringLiteral("(x-             ) + (y-            ) + (z-             ) = "), 16);
@@ -91,6 +150,19 @@
     QLineEdit *r = Edit(&form, 483, QStringLiteral("Poloměr r"), "4");
     QPushButton *calculate = Button(&form, 392, QStringLiteral("Výpočet"));
     QPushButton *end = Button(&form, 480, QStringLiteral("Konec"));
+    // Connected in a benchmark run too, so that the start-up includes the work of wiring it.
+    QObject::connect(calculate, &QPushButton::clicked, result, [=] {
+        bool ok = true;
+        const Vector from = Column(point, &ok);
+        const Vector along = Column(direction, &ok);
+        const Vector centre{Number(s1->text(), &ok), Number(s2->text(), &ok),
+                            Number(s3->text(), &ok)};
+        const double radius = Number(r->text(), &ok);
+        result->setText(ok && radius > 0.0 ? Intersect(from, along, centre, radius)
+                                           : QStringLiteral("Zadejte čísla a kladný poloměr"));
+        // No layout does this, and the new text may be wider or have a second line.
+        result->resize(result->sizeHint());
+    });
     // Closing the only window also ends exec(), as Qt quits by default when the last window
     // closes.
     QObject::connect(end, &QPushButton::clicked, &form, &QWidget::close);
@@ -113,9 +185,10 @@
     for (QLabel *label : labels)
         label->lower();
 
-    // Set up before show(), so it is in place when the first frame comes; declared after `form`,
-    // so it is destroyed first.
-    FirstFrameProbe probe(&form);
+    // Set up before show(), so it is in place when the first frame comes; `form` owns it. The
+    // probe quits the program after that frame, so --stay does without it.
+    if (!QApplication::arguments().contains(QStringLiteral("--stay")))
+        new FirstFrameProbe(&form);
     form.show();
     return QApplication::exec();
 }
